The multiplexer tests run each session from start to finish on one terminal. Surviving without a terminal is the main reason people use GNU screen and tmux, yet no test leaves a session and returns to it. Cover this for both multiplexers: leaving with the detach key, and having the terminal window closed while a card is being typed. After reattaching from a new terminal, the half-typed card and the cursor must still be in place, editing must carry on in the same insert mode, saving must write the right files, and the form must have its grey boxes on black again.

The fixture's `SetUp` builds a local `PtyOptions`, fills in the arguments for either screen or tmux, creates one `PtySession` and waits for the menu title. The options are gone when `SetUp` returns, so a test has no way to open a second terminal on the same multiplexer session. `TearDown` drops the terminal and then runs the stop command, which means the server's life without a client is only ever the moment before it is stopped.

That leaves a gap in what these tests are for. A multiplexer holds its own copy of the program's screen and sends it to whichever terminal attaches. So far the colour checks look at what is drawn while the program itself is writing. On a reattach the program probably writes nothing, because the size is the same, and the whole picture has to come from the multiplexer's stored cells. If the program left a cell unwritten under screen's default `bce off`, this is another moment when it would show.

The second half of the gap is the program's state. Inside a multiplexer the program has its own inner terminal, so losing the outer one should not reach it. The program also has a restore question for a card kept from a lost terminal, and that is the wrong path here: the form itself should still be up. Waiting for `kFormTitle` right after the reattach pins that down, since neither the menu nor the question carries that title.

I want two ways of leaving, because they take different routes. The first is the detach key: the multiplexer's prefix, then d. The prefix is Ctrl+A for screen and Ctrl+B for tmux, so it belongs in the `Multiplexer` struct beside the name. The second is `CloseMaster()`, which acts like closing the terminal window: the client gets SIGHUP and its reads fail. In both cases the client process should end while the server carries on.

For the detach I could run a command from outside through `RunQuietly`, as the stop step does. I prefer the key, because these tests are meant to send what a user's terminal sends. The two keys go through `SendKeys` with its default gap of 40 ms. As far as I know, tmux treats keys arriving within about a millisecond of each other as pasted and then ignores its bindings, so sending both bytes in one write would be fragile.

Both exits are checked with `WaitForExit(kSlow).ended` and not with an exit code. A client that lost its terminal may well report a non-zero status, and the tests are not about that number. What matters is that the old client is gone before the new one starts.

To reattach, the fixture needs the same binary, card folder and environment with different arguments. I could keep the whole `PtyOptions` as a member and overwrite its `args`, but then the member would mean different things at different times. A small `OpenTerminal(args)` that builds the options from `binary_`, `cards_` and `env_` is clearer, and `SetUp` can use it for the first terminal as well. It resets `session_` first, so the old terminal is fully closed before the next one is forked. The card folder belongs to `cards_`, not to the session, so it outlives that reset.

The attach arguments are chosen next to the start arguments. For tmux they are the same socket and `attach-session`. For screen they are `-d -r velloran` and not just `-r`. Screen marks a session as attached or detached on its socket, and the client may be gone a moment before the server updates that mark. A plain `-r` could then refuse a session that still looks attached, whereas `-d -r` takes it either way. `SCREENDIR` is already in `env_`, so the new client looks in the right folder.

Take the detach case with values. The name field starts at row 3, column 15, and after "Goblin K", which is eight characters, the cursor should stand at column 23. Under the present fixture the test could only go on typing in the same terminal. With the new helpers it detaches, reattaches, finds "Goblin K" at row 3, column 15 and the cursor at column 23 again, types "ing" and saves. The card file must then be `NameOnlyCard("Goblin King")`, and the index must hold the matching record for gob.crd.

For the closed window I want state that text on the screen cannot prove, and insert mode is a good choice. The test types "Goblin", presses Home and Ins, and waits for the cursor at column 15 with the block shape, so both keys are known to have been handled. It then closes the terminal and reattaches. Typing "Old " must give "Old Goblin". If the mode had fallen back to overwrite, the same four keys would give "Old in", so the row check separates the two results.

I deliberately leave the cursor shape unchecked after a reattach. Whether a multiplexer sends the shape again to a new terminal is its own business and may differ between versions. The position is safer to rely on, and the inserted text proves the mode more directly than the shape would. The test also turns insert mode off before moving to the file name, so the saving step starts from the usual overwrite mode.

The colour check after a reattach should be the same one the form test makes: every box in `kFieldBoxes` light grey, and the runs around them black. Those loops sit inside the test body today, so I move them into `CheckBackground` and `CheckFormBackgrounds`, with the black runs in a constant. The rows, columns and expected colours stay as they are, and the menu loop over rows 1, 10 and 25 can use the same helper. Only the failure text changes slightly: it no longer says "menu row", but the enclosing assertion still gives the place.

The reattached colour test uses the empty form, so it compares like with like: the very cells the existing test accepts must come back after the repaint. It calls `WaitForQuiet()` before reading any cell, because the title in row 1 can arrive well before the last row. The text and cursor checks do not need that pause, since each of them waits for its own condition.

Waiting for the cursor now happens in several places, so `OpenForm` shares a `WaitForCursor(row, col)` helper with the new tests and keeps the default time-out it has today. Cleaning up needs no change. If a reattach fails, `TearDown` still drops the terminal and runs the stop command, and if the program has already quit, that command has nothing to stop. A missing multiplexer still skips in `SetUp`, before any terminal is opened.

@@ -2,8 +2,9 @@
 // through the multiplexer as a user's terminal sends them, and libvterm shows what the
 // multiplexer draws on the outer terminal. GNU screen keeps its default `bce off`, so erased
 // cells come out in the terminal's default colours unless the program writes them; tmux fills
-// erased cells with the current background. A test is skipped when its multiplexer is not
-// installed.
+// erased cells with the current background. A session is also left, by the detach key or by
+// closing the terminal, and taken up again from a new one: the multiplexer then repaints the
+// program's screen from its own copy. A test is skipped when its multiplexer is not installed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -31,6 +32,9 @@
 // Backgrounds as the outer terminal was told them (ANSI indexes).
 constexpr int kBlack = 0;
 constexpr int kLightGrey = 7;
+// Runs of cells of the form outside the field boxes: two whole rows and what stands right of
+// some boxes.
+constexpr Box kAroundFields[] = {{10, 1, 80}, {25, 1, 80}, {3, 45, 36}, {5, 14, 67}, {24, 34, 47}};
 
 // The full path of an executable on PATH, or "" when there is none.
 std::string FindOnPath(const std::string& name) {
@@ -70,38 +74,40 @@
 }
 
 struct Multiplexer {
-  const char* name;  // the executable, and the test's name
+  const char* name;         // the executable, and the test's name
+  std::string_view prefix;  // the key before each of its commands: Ctrl+A or Ctrl+B
 };
 
-const Multiplexer kMultiplexers[] = {{"screen"}, {"tmux"}};
+const Multiplexer kMultiplexers[] = {{"screen", "\x01"}, {"tmux", "\x02"}};
 
 void PrintTo(const Multiplexer& m, std::ostream* out) { *out << m.name; }
 
 // One multiplexer session with the program in its only window, in a fresh card folder. Its
 // sockets live in a folder of their own, and the server is stopped when the test ends, however
-// it ends.
+// it ends. A test can leave the session (Detach, CloseTerminal) and come back to it from a new
+// terminal (ReattachToForm).
 class MultiplexerE2eTest : public testing::TestWithParam<Multiplexer> {
  protected:
   void SetUp() override {
     binary_ = FindOnPath(GetParam().name);
     if (binary_.empty()) GTEST_SKIP() << GetParam().name << " is not installed";
-    PtyOptions options;
-    options.binary = binary_;
-    options.dir = cards_.path();
+    std::vector<std::string> start;
     if (std::string_view(GetParam().name) == "screen") {
       WriteFile(sockets_.File("screenrc"), "startup_message off\n");
       env_ = {"SCREENDIR=" + sockets_.File("screens")};
       mkdir(sockets_.File("screens").c_str(), 0700);
-      options.args = {"-c", sockets_.File("screenrc"), "-S", "velloran", VelloranBinary()};
+      start = {"-c", sockets_.File("screenrc"), "-S", "velloran", VelloranBinary()};
+      // -d: also when the server has not yet marked the session as detached.
+      attach_ = {"-d", "-r", "velloran"};
       stop_ = {binary_, "-S", "velloran", "-X", "quit"};
     } else {
       WriteFile(sockets_.File("tmux.conf"), "set -g status off\n");
-      options.args = {"-S",          sockets_.File("tmux"), "-f", sockets_.File("tmux.conf"),
-                      "new-session", VelloranBinary()};
+      start = {"-S",          sockets_.File("tmux"), "-f", sockets_.File("tmux.conf"),
+               "new-session", VelloranBinary()};
+      attach_ = {"-S", sockets_.File("tmux"), "attach-session"};
       stop_ = {binary_, "-S", sockets_.File("tmux"), "kill-server"};
     }
-    options.env = env_;
-    session_ = std::make_unique<PtySession>(options);
+    OpenTerminal(start);
     ASSERT_TRUE(session_->WaitForText(1, 1, kMenuTitle, kSlow)) << session_->ScreenText();
   }
 
@@ -115,8 +121,7 @@
   void OpenForm() {
     s().Send("c");
     ASSERT_TRUE(s().WaitForText(1, 1, kFormTitle, kSlow)) << s().ScreenText();
-    ASSERT_TRUE(s().WaitUntil([&] { return s().CursorRow() == 3 && s().CursorCol() == 15; }))
-        << s().ScreenText();
+    ASSERT_TRUE(WaitForCursor(3, 15)) << s().ScreenText();
   }
 
   void Type(std::string_view text) {
@@ -125,10 +130,74 @@
     s().SendKeys(keys, Millis{5});
   }
 
+  bool WaitForCursor(int row, int col) {
+    return s().WaitUntil([&] { return s().CursorRow() == row && s().CursorCol() == col; });
+  }
+
+  // A new terminal that runs the multiplexer with these arguments, in place of the one before.
+  void OpenTerminal(const std::vector<std::string>& args) {
+    PtyOptions options;
+    options.binary = binary_;
+    options.args = args;
+    options.dir = cards_.path();
+    options.env = env_;
+    session_.reset();
+    session_ = std::make_unique<PtySession>(options);
+  }
+
+  // Leaves the session with the multiplexer's detach key; its server and the program run on.
+  void Detach() {
+    s().SendKeys({GetParam().prefix, "d"});
+    ASSERT_TRUE(s().WaitForExit(kSlow).ended) << s().ScreenText();
+  }
+
+  // Leaves the session as when the user closes the terminal's window.
+  void CloseTerminal() {
+    s().CloseMaster();
+    ASSERT_TRUE(s().WaitForExit(kSlow).ended);
+  }
+
+  // Comes back to a session that was left with the form open.
+  void ReattachToForm() {
+    OpenTerminal(attach_);
+    ASSERT_TRUE(s().WaitForText(1, 1, kFormTitle, kSlow)) << s().ScreenText();
+  }
+
+  // Every cell of the run has this background.
+  void CheckBackground(const Box& b, int background) {
+    for (int col = b.column; col < b.column + b.width; ++col) {
+      ASSERT_EQ(s().BgAt(b.row, col), background) << "row " << b.row << " col " << col;
+    }
+  }
+
+  // The field boxes are light grey and what is around them black.
+  void CheckFormBackgrounds() {
+    for (const Box& b : kFieldBoxes) {
+      ASSERT_NO_FATAL_FAILURE(CheckBackground(b, kLightGrey));
+    }
+    for (const Box& b : kAroundFields) {
+      ASSERT_NO_FATAL_FAILURE(CheckBackground(b, kBlack));
+    }
+  }
+
+  // From the form with only this name typed: types the file name, saves, checks the card and its
+  // index record, and quits the program, which ends the multiplexer too.
+  void SaveNameOnlyCardAndQuit(std::string_view name) {
+    s().SendKeys({kPgDn});
+    Type("gob.crd");
+    s().SendKeys({kCtrlS});
+    ASSERT_TRUE(s().WaitForText(1, 1, kMenuTitle, kSlow)) << s().ScreenText();
+    EXPECT_EQ(ReadFile(s().File("GOB.CRD")), NameOnlyCard(name));
+    EXPECT_EQ(ReadFile(s().File("CARDS.IDX")), IndexRecord("gob.crd", NameOnlySummary(name)));
+    s().Send("q");
+    EXPECT_TRUE(s().WaitForExit(kSlow).ended);
+  }
+
   std::string binary_;
   TempDir cards_;
   TempDir sockets_;
   std::vector<std::string> env_;
+  std::vector<std::string> attach_;  // arguments that take the running session up again
   std::vector<std::string> stop_;
   std::unique_ptr<PtySession> session_;
 };
@@ -185,26 +254,25 @@
 TEST_P(MultiplexerE2eTest, FormShowsLightGreyBoxesOnBlack) {
   ASSERT_NO_FATAL_FAILURE(OpenForm());
   s().WaitForQuiet();
-  for (const Box& b : kFieldBoxes) {
-    for (int col = b.column; col < b.column + b.width; ++col) {
-      ASSERT_EQ(s().BgAt(b.row, col), kLightGrey) << "row " << b.row << " col " << col;
-    }
-  }
-  const Box kBackground[] = {{10, 1, 80}, {25, 1, 80}, {3, 45, 36}, {5, 14, 67}, {24, 34, 47}};
-  for (const Box& b : kBackground) {
-    for (int col = b.column; col < b.column + b.width; ++col) {
-      ASSERT_EQ(s().BgAt(b.row, col), kBlack) << "row " << b.row << " col " << col;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckFormBackgrounds());
   // The menu after Esc: light grey on black all over.
   s().SendKeys({kEsc});
   ASSERT_TRUE(s().WaitForText(1, 1, kMenuTitle, kSlow)) << s().ScreenText();
   s().WaitForQuiet();
   for (int row : {1, 10, 25}) {
-    for (int col = 1; col <= 80; ++col) {
-      ASSERT_EQ(s().BgAt(row, col), kBlack) << "menu row " << row << " col " << col;
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(CheckBackground({row, 1, 80}, kBlack));
+  }
+}
+
+// The same colours on a new terminal, where the multiplexer paints the form from its own copy of
+// the cells.
+TEST_P(MultiplexerE2eTest, ReattachedFormShowsLightGreyBoxesOnBlack) {
+  ASSERT_NO_FATAL_FAILURE(OpenForm());
+  s().WaitForQuiet();
+  ASSERT_NO_FATAL_FAILURE(Detach());
+  ASSERT_NO_FATAL_FAILURE(ReattachToForm());
+  s().WaitForQuiet();
+  ASSERT_NO_FATAL_FAILURE(CheckFormBackgrounds());
 }
 
 // The cursor stands on its cell in the blank part of a wide field, an underline in overwrite
@@ -233,6 +301,40 @@
   EXPECT_TRUE(s().WaitForExit(kSlow).ended);
 }
 
+// A card left half typed by detaching is there after reattaching, with the cursor where it was,
+// and is finished and saved from the new terminal.
+TEST_P(MultiplexerE2eTest, CardIsFinishedAfterDetachAndReattach) {
+  ASSERT_NO_FATAL_FAILURE(OpenForm());
+  Type("Goblin K");
+  ASSERT_TRUE(WaitForCursor(3, 23)) << s().ScreenText();
+  ASSERT_NO_FATAL_FAILURE(Detach());
+  ASSERT_NO_FATAL_FAILURE(ReattachToForm());
+  ASSERT_TRUE(s().WaitForText(3, 15, "Goblin K")) << s().ScreenText();
+  ASSERT_TRUE(WaitForCursor(3, 23)) << s().ScreenText();
+  Type("ing");
+  ASSERT_TRUE(s().WaitForText(3, 15, "Goblin King")) << s().ScreenText();
+  SaveNameOnlyCardAndQuit("Goblin King");
+}
+
+// Closing the terminal's window does not reach the program: the form is still open for the next
+// terminal, and in the insert mode it was left in.
+TEST_P(MultiplexerE2eTest, CardAndInsertModeOutliveAClosedTerminal) {
+  ASSERT_NO_FATAL_FAILURE(OpenForm());
+  Type("Goblin");
+  s().SendKeys({kHome, kIns});
+  ASSERT_TRUE(WaitForCursor(3, 15)) << s().ScreenText();
+  ASSERT_TRUE(
+      s().WaitUntil([&] { return s().GetCursorShape() == PtySession::CursorShape::kBlock; }));
+  ASSERT_NO_FATAL_FAILURE(CloseTerminal());
+  ASSERT_NO_FATAL_FAILURE(ReattachToForm());
+  ASSERT_TRUE(s().WaitForText(3, 15, "Goblin")) << s().ScreenText();
+  ASSERT_TRUE(WaitForCursor(3, 15)) << s().ScreenText();
+  Type("Old ");  // inserted; overwriting would leave "Old in"
+  ASSERT_TRUE(s().WaitForText(3, 15, "Old Goblin")) << s().ScreenText();
+  s().SendKeys({kIns});
+  SaveNameOnlyCardAndQuit("Old Goblin");
+}
+
 INSTANTIATE_TEST_SUITE_P(Multiplexers, MultiplexerE2eTest, testing::ValuesIn(kMultiplexers),
                          [](const testing::TestParamInfo<Multiplexer>& test) {
                            return std::string(test.param.name);
